A key that arrives far from the array's range goes to the hash table and stays there, even after the array has grown over it. Table entries also count for nothing when the map decides whether the array may grow. One stray low key followed by a long consecutive run elsewhere therefore leaves the whole run in the table.

When the array's range grows over table entries that it can represent, they should move into it. As the table grows, its entries should also help to justify extending the array. Lookups must return the same values as before.

The map has two stores: a contiguous array, `slots_`, starting at `base_`, and a hash table, `sparse_`. `cover` decides whether the array may stretch to take in a new key range. It compares the new span with `most`, which is twice the sum of `dense_` and `more`, plus `kSlack`. Entries in `sparse_` do not figure in that sum. When `cover` does succeed, its last loop finds the table entries that the new range takes in and marks their slots `kInTable`, so they stay in the table by design.

That has two consequences. An entry that was once too far away keeps costing a hash lookup, probably after a look at its slot first, although it now has a slot of its own. It is also not added to `dense_` unless its key is assigned again, so until then it does not help the array grow further. The placement of a key thus depends on arrival order long after the order has stopped mattering.

The stray key shows this best. Take key 1 first, then 1000, 1001 and so on, all with values the array can hold, and take `kSlack` as 64. Key 1 makes a one-slot array. For key 1000 the span is 1000, while `most` is 2 * (1 + 1) + 64 = 68, so `cover` returns false. For each later key the span is larger and `most` is still 68, so the entire run ends up in the table.

I want `cover` to do two things: count the table entries that would move into the proposed range, and then really move them. With the same input, the decisive moment is key 2024, when the table holds 1024 entries. The span is 2024, and the count raises `most` to 2 * (2 + 1024) + 64 = 2116, so the array is extended and the 1024 entries move over. Later keys in the run then measure themselves against a `dense_` that includes them.

Counting means walking the table, which must not happen on every failed insertion. I therefore do it only when the full table size could tip the comparison, when that size is a power of two, and when `lo` is not in the table already. The last condition stops repeated assignment to one existing key from triggering a walk each time. Removing and reinserting different keys right at a power of two can still repeat the walk, but only while the size test also passes. Remembering the last counted size would avoid that, but it needs another member in the class, and I do not think the case justifies one.

Not every value fits in a slot. A last component of 0 cannot be told from the bare prefix, a rule that `insertKeyAndValue` already applies, so I put it in a small helper, `splits`, that both places use. `prefixNumber` can also give 0, which `insertKeyAndValue` treats as a refusal. Such entries are neither counted nor moved, and their slots still get `kInTable`. Moving should not use up prefix numbers either: `insertKeyAndValue` asks for the number before it calls `cover`, so an entry that landed in the table because `cover` refused it should already have one.

The bookkeeping needs care. Each moved entry adds one to `dense_` and leaves `sparse_`, so the sum of the two stays the same. The loop erases as it goes, so it has to continue from the iterator that `erase` returns. If the key being inserted is itself in the table, it moves with its old value first, and the `put` that follows then replaces that value. That relies on `put` not counting an already filled slot twice, which I still have to check.

Tests should pin down results rather than placement. One should insert key 1 and then 1000 to 2100, and look up every key, as well as a gap such as 500 that must stay absent. Another should place a value ending in 0 among the table entries before the array grows over it, and check that it comes back unchanged. Reassigning and removing a moved key, then looking it up, would cover the accounting.

@@ -16,6 +16,12 @@
   v.copyTo(parts.data());
   out.assign(parts.data(), v.length() - 1);
   return out;
+}
+
+// Whether the array can hold `v`, as a prefix and a last component. A value
+// whose last component is 0 could not be told from its prefix alone there.
+bool splits(const ApiKey& v) {
+  return v.last().value != 0 || v.isEmpty();
 }
 
 }  // namespace
@@ -37,7 +43,19 @@
     newLo = std::min(newLo, oldLo);
     newEnd = std::max(newEnd, oldEnd);
   }
-  const uint64_t most = 2 * (uint64_t{dense_} + more) + kSlack;
+  // The number of the prefix under which the array can hold `v`; 0 if it cannot.
+  const auto numberOf = [this](const ApiKey& v) { return splits(v) ? prefixNumber(withoutLast(v)) : 0u; };
+  const uint64_t span = newEnd - newLo, inTable = sparse_.size();
+  uint64_t filled = uint64_t{dense_} + more;
+  // Entries of the table in the new range would move to the array, and so help
+  // to fill it. Counting them looks over the table: that is done only where
+  // they could be enough, for a new key, and each time the table has doubled.
+  if (span > 2 * filled + kSlack && span <= 2 * (filled + inTable) + kSlack &&
+      (inTable & (inTable - 1)) == 0 && sparse_.count(lo) == 0) {
+    for (const auto& [k, v] : sparse_)
+      if (k >= newLo && k < newEnd && numberOf(v)) ++filled;
+  }
+  const uint64_t most = 2 * filled + kSlack;
   if (newEnd - newLo > most) return false;
   if (slots_.empty()) {
     slots_.assign(newEnd - newLo, Slot());
@@ -58,9 +76,26 @@
     }
   }
   base_ = static_cast<uint32_t>(newLo);
-  // Entries of the table that the array's range now takes in stay in the table.
-  for (const auto& [k, v] : sparse_)
-    if (inRun(k) && (k < oldLo || k >= oldEnd)) slots_[k - base_].prefix = kInTable;
+  // Entries of the table that the array's range now takes in move to the
+  // array; those that it cannot hold stay in the table.
+  for (auto it = sparse_.begin(); it != sparse_.end();) {
+    const uint32_t k = it->first;
+    if (!inRun(k) || (k >= oldLo && k < oldEnd)) {
+      ++it;
+      continue;
+    }
+    const ApiKey& v = it->second;
+    Slot& s = slots_[k - base_];
+    if (const uint32_t number = numberOf(v)) {
+      s.prefix = number;
+      s.last = v.last().value;
+      ++dense_;
+      it = sparse_.erase(it);
+    } else {
+      s.prefix = kInTable;
+      ++it;
+    }
+  }
   return true;
 }
 
@@ -82,10 +117,8 @@
 }
 
 void DbCopyToDomainKeyMap::insertKeyAndValue(ApiProtoKey k, const ApiKey& v) {
-  // A value whose last component is 0 could not be told from its prefix
-  // alone in the array.
   const uint32_t last = v.last().value;
-  if (last != 0 || v.isEmpty()) {
+  if (splits(v)) {
     const uint32_t prefix = prefixNumber(withoutLast(v));
     if (prefix && (inRun(k.value) || cover(k.value, k.value, 1))) {
       put(k.value, prefix, last);
